The command line tests should fail clearly when a start-up option breaks, and some do not. The flag checks join many settings into one condition, so a failure does not say which switch is wrong, and two crossed switches still pass. The "-headless", launch argument and "-debugoutput" checks can pass on values left from earlier. Input with control characters reaches the failure text raw, and a wrongly cut long token prints as two huge strings. Please make these failures name the option or input at fault, and cover settings options whose text argument is missing.

I start from what a person sees when one of these tests goes red. The tests cover the right ground, but several of them either cannot go red for the fault they describe, or go red without saying which input caused it. For a parser that is mostly a long list of option names, the name of the failing option is the most useful thing a failure can print.

FlagOptions is the clearest case. It parses seventeen switches in one line and then checks fifteen flags with two EXPECT_TRUE calls, each on a chain of && operands. If "-networkdebug" stops working, the failure prints the whole chain and says it is false. The reader then has to debug the test to learn which of the seven operands was the false one.

The joined line also hides a real class of fault. Suppose "-multivb" sets noVB and "-novb" sets multiVB. Both switches are on the line, so both flags end up true and the present condition holds. With each switch on a command line of its own, "-multivb" leaves multiVB false, and the check fails with "-multivb" in its trace.

I therefore want a table that pairs each switch with a pointer to the member it turns on. The joint test walks the table and streams the option name into the message, so all fifteen flags are still checked after the same command line. A second test walks the same table with one switch at a time. I prefer this to fifteen separate EXPECT_TRUE lines, because those would name the member but would still accept crossed switches.

In its loop, the single-switch test calls CommandLine_Free before each parse. That matters because FlagOptions itself notes that vmTrace is not among the settings a new parse resets, so a flag can stay on from an earlier line. CommandLine_Free is documented to restore every setting to its process-start value, and the test checks that the flag is false before it reads the switch. It then repeats the check through ParseStartupWords, since process arguments arrive as words and not as one text.

Two switches do not fit the table. "-oldexec" turns oldExec off instead of on, and "-audiodebug" sets 0x10 in debugOverlayFlags. I check them after the loop, each alone. The "-audiodebug" parse also shows that oldExec comes back on, which agrees with what the null-text part of FlagOptions already expects of a reset.

Missing arguments are one piece of error handling that the option parser owns, and the lines just above FlagOptions pin it for "-exit" only, where exitGameName becomes empty. The declared contract is that any option without its argument reads an empty one. I add a case for each option that stores its text in CommandLineSettings: "-game", "-exit", "-dir", "-record", "-playback" and "-profiledump". Each first gets the text "given" and is then parsed bare. For "-dir" the directory must go from "given" to the empty text, so an option that silently keeps its old value fails under its own name.

ErrorSwitchesAndConsoles has a check that proves nothing at present. The LoaderTest set-up turns g_SwitchHeadless on so that no error window opens in tests, and the test then expects it to be true after parsing "-headless". It would be true even if the parser ignored the option. Clearing the switch just before the parse makes the expectation depend on the option. I also assert that g_SwitchNoErrors starts off, so the "-noerrors" check has the same footing.

LaunchArguments has a similar problem inside its loop. The launch arguments are not among the settings that a parse resets, which is probably why the test calls CommandLine_Free before its last check. The loop does not do so. If "qnplayer:///" were ignored and the case before it had also left an empty text, g_CommandLine.launchArgs would still be non-null and equal to "", and the case would pass. Once the settings are freed at the start of each case, an ignored token leaves a null pointer and fails.

The same loop uses ASSERT_NE, which ends the test at the first ignored token and hides how the remaining forms behave. I turn it into EXPECT_NE with a message that the token was ignored. This is safe because the following EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so no case is judged more leniently. The only ASSERT left in the loop guards the precondition that nothing is left over.

RunnerCommandLine parses a "-debugoutput" option early and later checks that ParseRunnerCommandLine sets the same file name. The name is already there from the first parse, so that later check holds even if the runner line's option is dropped. I call Console_ResetSettings before the second parse and check that the name is gone. The reset also puts the start-up log back to its silent default, but the test points NullConsole at its own log right after the parse, so nothing further is needed there. I assume the built line keeps its own copy of the name; its declaration says it is kept as words.

The remaining points concern readability. The token cases and the quoted-word cases pass raw text to SCOPED_TRACE, so a word with a line feed breaks the trace in two, and an empty word leaves it blank. A small helper built on ::testing::PrintToString gives a quoted literal with escapes: a tab between a and b prints as "a\tb", and the empty word prints as "". The quoted-word check also states whether quoting was forced, because the same word goes through both modes.

For the long token, the present EXPECT_EQ compares two strings of kCommandTokenMax characters. A token that is one character short would print both in full, and nobody can count that by eye. I check the size and then the position of the first character that is not 'x'. Together these two checks accept exactly the same token as before, but the failure becomes a pair of lengths or a single position.

Nothing here changes the parser or asks for new behaviour from it. The new expectations rest on the documented contract and on results that the neighbouring checks already rely on. The point to watch when running the tests is the missing-argument table, because there the contract is stated in general while only "-exit" is pinned next to it. If one of the other options disagrees with it, the trace names that option, and the disagreement is worth knowing about.

@@ -17,6 +17,10 @@
     for (int32_t i = 0; i < CommandLine_TokenCount(); ++i) out.push_back(CommandLine_TokenAt(i));
     return out;
 }
+
+// The text as a quoted literal with its control characters escaped, for the
+// messages of failed checks.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 class CommandLineTest : public LoaderTest {};
 
@@ -38,7 +42,7 @@
         {"a\"\"b", {"ab"}},                          // ... and an empty pair outside them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(Tokens(c.text), c.tokens);
     }
 }
@@ -51,10 +55,11 @@
     };
     std::string line;
     for (const std::string& w : words) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(Shown(w));
         for (const bool always : {false, true}) {
             const std::string quoted = CommandLine_QuoteWord(w.c_str(), always);
-            EXPECT_EQ(Tokens(quoted.c_str()), std::vector<std::string>{w}) << quoted;
+            EXPECT_EQ(Tokens(quoted.c_str()), std::vector<std::string>{w})
+                << "read from " << Shown(quoted) << (always ? ", always quoted" : ", quoted where needed");
         }
         line += CommandLine_QuoteWord(w.c_str(), false) + " ";
     }
@@ -82,7 +87,11 @@
     std::string text = longToken + " after";
     ParseStartupOptions(text.c_str());
     ASSERT_EQ(CommandLine_TokenCount(), 2);
-    EXPECT_EQ(std::string(CommandLine_TokenAt(0)), std::string(kCommandTokenMax, 'x'));
+    // A wrong length or the place of a wrong character says more than two
+    // long texts.
+    const std::string cut = CommandLine_TokenAt(0);
+    EXPECT_EQ(cut.size(), static_cast<size_t>(kCommandTokenMax));
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
     EXPECT_STREQ(CommandLine_TokenAt(1), "after");
 
     std::string many;
@@ -121,17 +130,89 @@
     EXPECT_STREQ(g_CommandLine.exitGameName, "");
 }
 
+// An option that stores a text, given last without it, reads an empty one
+// and does not keep the text of the command line before.
+TEST_F(CommandLineTest, MissingTextArgumentsReadEmpty) {
+    struct Case {
+        const char* option;
+        char* CommandLineSettings::*text;
+    };
+    const Case cases[] = {
+        {"-game", &CommandLineSettings::gameFileName},
+        {"-exit", &CommandLineSettings::exitGameName},
+        {"-dir", &CommandLineSettings::directory},
+        {"-record", &CommandLineSettings::recordFileName},
+        {"-playback", &CommandLineSettings::recordFileName},
+        {"-profiledump", &CommandLineSettings::profileDumpFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CommandLine_Free();
+        ParseStartupOptions((std::string(c.option) + " given").c_str());
+        EXPECT_STREQ(g_CommandLine.*c.text, "given");
+        ParseStartupOptions(c.option);
+        EXPECT_STREQ(g_CommandLine.*c.text, "") << "the argument is missing";
+    }
+}
+
+// The switches that turn a flag on, and their flags.
+struct FlagSwitch {
+    const char* option;
+    bool CommandLineSettings::*flag;
+};
+const FlagSwitch kFlagSwitches[] = {
+    {"-trace", &CommandLineSettings::trace},
+    {"-vmtrace", &CommandLineSettings::vmTrace},
+    {"-ext", &CommandLineSettings::extensionsOff},
+    {"-noaudio", &CommandLineSettings::noAudio},
+    {"-inawindow", &CommandLineSettings::inAWindow},
+    {"-steam", &CommandLineSettings::steam},
+    {"-networkdebug", &CommandLineSettings::networkDebug},
+    {"-intel", &CommandLineSettings::intel},
+    {"-software", &CommandLineSettings::software},
+    {"-vanillaGFX", &CommandLineSettings::vanillaGfx},
+    {"-multivb", &CommandLineSettings::multiVB},
+    {"-novb", &CommandLineSettings::noVB},
+    {"-compresstextures", &CommandLineSettings::compressTextures},
+    {"-manualvsync", &CommandLineSettings::manualVSync},
+    {"-nodirectinput", &CommandLineSettings::noDirectInput},
+};
+
+// One switch to a command line, so that a switch that sets another's flag is
+// found and named.
+TEST_F(CommandLineTest, EachFlagSwitchAlone) {
+    for (const FlagSwitch& f : kFlagSwitches) {
+        SCOPED_TRACE(f.option);
+        CommandLine_Free();
+        EXPECT_FALSE(g_CommandLine.*f.flag) << "set before the switch is read";
+        ParseStartupOptions(f.option);
+        EXPECT_TRUE(g_CommandLine.*f.flag) << "not set from a text";
+
+        CommandLine_Free();
+        const char* words[] = {"runner", f.option};
+        ParseStartupWords(2, words);
+        EXPECT_TRUE(g_CommandLine.*f.flag) << "not set from a list of words";
+    }
+
+    // "-oldexec" turns its flag off; "-audiodebug" sets an overlay bit.
+    CommandLine_Free();
+    EXPECT_TRUE(g_CommandLine.oldExec);
+    ParseStartupOptions("-oldexec");
+    EXPECT_FALSE(g_CommandLine.oldExec);
+    ParseStartupOptions("-audiodebug");
+    EXPECT_TRUE(g_CommandLine.oldExec);
+    EXPECT_EQ(g_CommandLine.debugOverlayFlags, 0x10);
+}
+
 TEST_F(CommandLineTest, FlagOptions) {
     ParseStartupOptions(
         "-trace -vmtrace -ext -oldexec -noaudio -inawindow -steam -audiodebug -networkdebug -intel -software "
         "-vanillaGFX -multivb -novb -compresstextures -manualvsync -nodirectinput");
     const CommandLineSettings& s = g_CommandLine;
-    EXPECT_TRUE(s.trace && s.vmTrace && s.extensionsOff && s.noAudio && s.inAWindow && s.steam && s.networkDebug);
+    for (const FlagSwitch& f : kFlagSwitches) EXPECT_TRUE(s.*f.flag) << f.option;
     EXPECT_FALSE(s.oldExec);
     EXPECT_TRUE(g_UseSteam);
     EXPECT_EQ(s.debugOverlayFlags, 0x10);
-    EXPECT_TRUE(s.intel && s.software && s.vanillaGfx && s.multiVB && s.noVB && s.compressTextures &&
-                s.manualVSync && s.noDirectInput);
 
     // A null text resets only the marked settings and keeps the token list.
     const int32_t tokens = CommandLine_TokenCount();
@@ -156,6 +237,9 @@
 }
 
 TEST_F(CommandLineTest, ErrorSwitchesAndConsoles) {
+    // The set-up turns the headless switch on; off, only the option can set it.
+    g_SwitchHeadless = false;
+    ASSERT_FALSE(g_SwitchNoErrors);
     ParseStartupOptions("-noerrors -headless -output out.log -debugoutput debug.log");
     EXPECT_TRUE(g_SwitchNoErrors);
     EXPECT_TRUE(g_SwitchHeadless);
@@ -184,8 +268,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
+        // A parse keeps the launch arguments of the one before: without this an
+        // ignored token could pass on the last case's text.
+        CommandLine_Free();
+        ASSERT_EQ(g_CommandLine.launchArgs, nullptr);
         ParseStartupOptions(c.token);
-        ASSERT_NE(g_CommandLine.launchArgs, nullptr);
+        EXPECT_NE(g_CommandLine.launchArgs, nullptr) << "the token was ignored";
         EXPECT_STREQ(g_CommandLine.launchArgs, c.args);
     }
     CommandLine_Free();
@@ -204,7 +292,10 @@
     EXPECT_EQ(BuildRunnerCommandLine(1, argv, false, nullptr), line);
 
     // Parsing it gives the same settings and every word whole, after the
-    // program's own path as parameter 0.
+    // program's own path as parameter 0. The debug output file of the first
+    // parse is forgotten before, so that only the line's option can set it.
+    Console_ResetSettings();
+    EXPECT_STRNE(Console_GetDebugOutputFile(), "d log.txt");
     ParseRunnerCommandLine();
     NullConsole.obj = &log;
     EXPECT_STREQ(g_CommandLine.gameFileName, "/bundle/game.ios");
